The title log treats some ordinary situations as damage and puts an intact history file aside. If two players run on the same log, the second to write can pick an id that the first has already used, and the whole history is then replaced by an empty file. A search text too long for the database's pattern matching does the same. Both should leave the file in place. Each player's titles should go into the shared log under distinct ids, with the row bound still applied, and a very long search text should simply return the rows that contain it.

The log's answer to damage is drastic: the file is renamed and a fresh one opened, so the user's history disappears from the titles window. That is right for a corrupt file. The question is whether anything other than corruption can reach that answer, and `failureOf` shows how easily it can. Its `default` branch returns `Failure::Damaged` for any SQLite code that is not listed above it. An error caused by our own statement therefore counts as damage too.

The first such error comes from the id. `Heard` builds the row with `lastId_ + 1`, and `insert` writes that number straight into the `id` column, which is the primary key. `lastId_` is read from the table when the database opens and afterwards follows only what this object writes. In WAL mode nothing stops a second process from having the same file open, and its inserts never reach our `lastId_`.

Take a file whose highest id is 100, opened by players A and B. Both hold `lastId_` at 100. A logs a title and stores id 101. B then logs one and also asks for 101, so SQLite refuses it with its constraint code, 19. That code is not among the listed ones, so B declares a healthy file damaged. A probably goes on writing into the renamed file, because it still has it open.

The second such error comes from the search. `search` puts the whole folded filter into a LIKE pattern, and SQLite by default rejects patterns longer than 50000 bytes in UTF-8. The rejection is a generic error, code 1, which again falls into `default`. A filter of 20000 Chinese characters takes 60000 bytes, or 60002 with the two percent signs, so pasting such a text into the search can cost the user the history. The titles window passes its filter text to `Find`, so I take this to be reachable from the interface.

One remedy would be to list more codes in `failureOf`. I decide against it. If a constraint failure counted as `Unwritable`, B would keep the rest of its titles in memory only and lose them at exit, although the file is perfectly usable. The documented meaning of `Damaged` is also any other failure that SQLite reports, and I want that to stay true. It is better that these two errors never arise, and a comment at the `default` branch can say so.

For the id, the table itself has to decide. The INSERT can compute the larger of the id asked for and the table's highest id plus one, in the same statement that writes the row. A separate SELECT before the INSERT would be worse. In a deferred transaction the read would fix a snapshot, and a write by the other player in between would turn our later write into a busy error. With the INSERT as the first statement, SQLite takes the write lock before the subquery runs, so no other player can slip in.

The id asked for still matters. After a file has been set aside, the new table is empty while `lastId_` keeps its value, so taking only the table's maximum would restart the numbering at 1. The larger of the two keeps ids rising within a run. In the example, B now asks for 101, the table offers 102, and the row is stored as 102. With a single player the table's offer never exceeds the request, so the ids come out as they do today.

`insert` receives a const row and its declaration is fixed, so it needs another way to report the id. `lastId_` serves well: `insert` sets it after a successful commit, and `Heard` copies it into the row before emitting `Added`. That copy is essential. The titles window passes the id of its last row back as `before_id` when it asks for older rows, so an announced id that differs from the stored one would upset its paging. When the row goes to memory instead, it keeps the id `Heard` chose and `lastId_` follows it, as now.

The row count suffers from the same blindness. `insert` derives the excess from `rows_ + 1`, and `rows_` knows nothing of the other player's rows. With a bound of 100000 and both players starting at 99990 rows, each would believe it had room for ten more, and the table would pass the bound. Conversely, the other player's trimming can leave our count too high.

Counting the table on every insert would be simple, but it walks up to the full bound of rows for each title. The id gives a cheaper signal: if the stored id is higher than the one requested, someone else has written, and only then is the table counted again. The count runs inside the transaction, so it includes the new row and cannot change before the trim. In the ordinary case of one player, nothing is counted after opening.

For the search I keep LIKE wherever the pattern fits, and fall back to SQLite's `instr` beyond the limit. `instr` has no pattern and so no such limit, and it needs no escaping, so it takes the key as it is. It compares exactly, which is correct here because both the stored keys and the filter key are already case folded. Cutting the filter to fit would be wrong, since it would return rows that hold only the beginning of the text. The length has to be measured in UTF-8 bytes after escaping, because SQLite measures the pattern that way.

With the 20000-character filter, the present lines get an error as soon as a row is compared, and the file is renamed. Under the new lines, the 60002-byte pattern exceeds the limit, so the condition uses `instr`. The query normally returns no rows, because hardly any title is that long, and the file stays where it is. A filter such as `50%` still becomes the pattern `%50\%%` and goes through LIKE as before.

The opening code and `insert` now both need the row count and the highest id, so one helper can read them for both. Writing the row and dropping the oldest rows become small helpers as well, which leaves `insert` with the transaction and the decisions. A failure in any of these steps still rolls everything back, and neither `rows_` nor `lastId_` moves until the commit has succeeded.

Tests should open two `TitleLog` objects on one path and let each log a title once both are open. They should check that `Notice()` stays empty on both, that no file has been set aside, that `Find` returns both titles, and that the id in `Added` equals the one `Find` reads back. A second test with a small bound should alternate the writers and check that the table never exceeds the bound. A third should log one title, search with a filter beyond 50000 bytes, expect no rows and no notice, and then find the title with an ordinary filter. A match on an equally long title would pin down the `instr` branch itself.

@@ -5,7 +5,9 @@
  * missing or the file is locked or unwritable, state_ becomes MemoryOnly and rows go to the
  * bounded memory_ vector instead. Every SQL failure is classed by failureOf and handed to giveUp,
  * which either switches to memory or, for damage, has setAside rename the file and open a fresh
- * one. setNotice reports each switch through NoticeChanged.
+ * one. setNotice reports each switch through NoticeChanged. Several players may write to one
+ * file, so insert lets the table settle each row's id, and counts the rows again when another
+ * player has added some.
  */
 #include "playback/title_log.h"
 
@@ -32,6 +34,10 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+
+// The longest LIKE pattern SQLite takes by default, in UTF-8; a longer one
+// is an error.
+constexpr int kLikePattern_bytes = 50000;
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
@@ -67,9 +73,73 @@
     return pattern;
 }
 
+// What a search adds to its WHERE clause, and the text to bind to each of
+// the two placeholders in it. Both are empty when every row is wanted.
+struct KeyCondition {
+    QString sql;
+    QString text;
+};
+
+// The condition that station_key or title_key holds `key`.
+KeyCondition keyCondition(const QString &key) {
+    if (key.isEmpty())
+        return {};
+    const QString pattern = containsPattern(key);
+    if (pattern.toUtf8().size() <= kLikePattern_bytes) {
+        return {QStringLiteral("AND (station_key LIKE ? ESCAPE '\\' "
+                               "OR title_key LIKE ? ESCAPE '\\')"),
+                pattern};
+    }
+    // instr has no such limit and no wildcards, so it takes the key unescaped. It minds case, but
+    // both sides are folded already.
+    return {QStringLiteral("AND (instr(station_key, ?) > 0 OR instr(title_key, ?) > 0)"), key};
+}
+
 // The local time with its offset, as stored ("2026-12-14T10:23:45.123+01:00").
 QString storedTime(const QDateTime &heard) {
     return heard.toOffsetFromUtc(heard.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The three below run on `query` and return false when SQL fails; the error
+// is then query.lastError().
+
+// Writes `row` and sets `id` to the id it got: its own, or the next free one
+// when the table has already reached that.
+bool storeRow(QSqlQuery &query, const TitleRow &row, int64_t &id) {
+    // One statement picks the id and writes the row, so it holds the write lock throughout and no
+    // other player can take the id in between.
+    query.prepare(QStringLiteral(
+        "INSERT INTO titles (id, heard, station, address, title, station_key, title_key) "
+        "VALUES (MAX(?, (SELECT IFNULL(MAX(id), 0) + 1 FROM titles)), ?, ?, ?, ?, ?, ?)"));
+    query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(row.id)));
+    query.addBindValue(storedTime(row.heard));
+    query.addBindValue(row.station);
+    query.addBindValue(row.address);
+    query.addBindValue(row.title);
+    query.addBindValue(searchKey(row.station));
+    query.addBindValue(searchKey(row.title));
+    if (!query.exec())
+        return false;
+    id = query.lastInsertId().toLongLong();
+    return true;
+}
+
+// Reads how many rows the table holds and its highest id.
+bool readExtent(QSqlQuery &query, int64_t &rows, int64_t &highest) {
+    // Both come back as one row; on an empty table MAX is NULL and reads as 0.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*), MAX(id) FROM titles")) || !query.next())
+        return false;
+    rows = query.value(0).toLongLong();
+    highest = query.value(1).toLongLong();
+    return true;
+}
+
+// Deletes the `count` rows with the lowest ids.
+bool dropOldest(QSqlQuery &query, int64_t count) {
+    query.prepare(QStringLiteral(
+        "DELETE FROM titles WHERE id IN (SELECT id FROM titles ORDER BY id LIMIT ?)"));
+    query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(count)));
+    return query.exec();
 }
 
 } // namespace
@@ -127,8 +197,8 @@
         return false;
     }
 
-    // The id is fixed before the write, so the same id serves the database row, a memory row and
-    // Added.
+    // The id asked for. A memory row keeps it; the database may give a higher one when another
+    // player has written to the file.
     TitleRow row{lastId_ + 1, heard, station, address, title};
     open();
     if (state_ == State::Open) {
@@ -155,8 +225,12 @@
         if (memory_.size() > static_cast<std::size_t>(bound_rows_))
             memory_.erase(memory_.begin());
     }
-    // lastId_ advances for memory rows too, so their ids continue past the database's.
-    lastId_ = row.id;
+    // Still open means that insert stored the row and left its id in lastId_; Added must carry
+    // that one. For memory rows lastId_ advances here, so their ids continue past the database's.
+    if (state_ == State::Open)
+        row.id = lastId_;
+    else
+        lastId_ = row.id;
     last_.insert(station, Last{title, key});
     emit Added(row);
     return true;
@@ -223,19 +297,16 @@
          {"CREATE TABLE IF NOT EXISTS titles (id INTEGER PRIMARY KEY, heard TEXT NOT NULL, "
           "station TEXT NOT NULL, address TEXT NOT NULL, title TEXT NOT NULL, "
           "station_key TEXT NOT NULL, title_key TEXT NOT NULL)",
-          "CREATE INDEX IF NOT EXISTS titles_by_station ON titles (station, id)",
-          "SELECT COUNT(*), MAX(id) FROM titles"}) {
+          "CREATE INDEX IF NOT EXISTS titles_by_station ON titles (station, id)"}) {
         if (!query.exec(QString::fromLatin1(statement)))
             return failureOf(query.lastError());
     }
-    // The count and the maximum come back as one row; on an empty table MAX is NULL and reads as
-    // 0.
-    if (!query.next())
+    int64_t highest = 0;
+    if (!readExtent(query, rows_, highest))
         return failureOf(query.lastError());
-    rows_ = query.value(0).toLongLong();
     // After setAside the new file has no rows, so ids continue from the last one given out rather
     // than restarting at 1.
-    lastId_ = std::max<int64_t>(lastId_, query.value(1).toLongLong());
+    lastId_ = std::max(lastId_, highest);
     return Failure::None;
 }
 
@@ -268,6 +339,8 @@
     case kSqliteCantOpen:
         return Failure::Unwritable;
     default:
+        // An id already taken or a LIKE pattern too long would end here as well, though the file
+        // is sound: storeRow and keyCondition see to it that neither happens.
         return Failure::Damaged;
     }
 }
@@ -353,29 +426,22 @@
     // The row and the trim commit together or not at all.
     if (!db.transaction())
         return failureOf(db.lastError());
+    // The id the row gets, and how many rows the table holds with it.
+    int64_t id = row.id;
+    int64_t rows = rows_ + 1;
     const Failure failure = [&] {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO titles (id, heard, station, address, title, "
-                                     "station_key, title_key) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(row.id)));
-        query.addBindValue(storedTime(row.heard));
-        query.addBindValue(row.station);
-        query.addBindValue(row.address);
-        query.addBindValue(row.title);
-        query.addBindValue(searchKey(row.station));
-        query.addBindValue(searchKey(row.title));
-        if (!query.exec())
+        if (!storeRow(query, row, id))
+            return failureOf(query.lastError());
+        // An id past the one asked for means that another player has added rows, and perhaps
+        // trimmed some, so rows_ is out of date and the table is counted. The highest id is this
+        // row's, so id stays as it is.
+        if (id > row.id && !readExtent(query, rows, id))
             return failureOf(query.lastError());
         // With rows_ at the bound, say 100000 of 100000, the new row makes an excess of 1 and the
         // oldest id goes. A file of 120000 rows under that bound loses the 20001 oldest.
-        const int64_t excess = rows_ + 1 - bound_rows_;
-        if (excess > 0) {
-            query.prepare(QStringLiteral(
-                "DELETE FROM titles WHERE id IN (SELECT id FROM titles ORDER BY id LIMIT ?)"));
-            query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(excess)));
-            if (!query.exec())
-                return failureOf(query.lastError());
-        }
+        if (rows > bound_rows_ && !dropOldest(query, rows - bound_rows_))
+            return failureOf(query.lastError());
         return Failure::None;
     }();
     // A failed statement or commit rolls back, leaving rows_ as it was.
@@ -385,7 +451,9 @@
         return why;
     }
     // After the trim the table holds at most the bound, so the count is capped there.
-    rows_ = std::min<int64_t>(rows_ + 1, bound_rows_);
+    rows_ = std::min<int64_t>(rows, bound_rows_);
+    // Heard reads the row's id from here.
+    lastId_ = id;
     return Failure::None;
 }
 
@@ -406,23 +474,20 @@
 
 TitleLog::Failure TitleLog::search(const QString &filter, int64_t before_id, int limit,
                                    std::vector<TitleRow> &rows) {
-    const QString key = searchKey(filter);
+    const KeyCondition condition = keyCondition(searchKey(filter));
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    // The %1 slot takes only the fixed filter clause; the user's text goes in through bound
-    // values.
+    // The %1 slot takes only one of the fixed filter clauses; the user's text goes in through
+    // bound values.
     query.prepare(QStringLiteral("SELECT id, heard, station, address, title FROM titles "
                                  "WHERE id < ? %1 ORDER BY id DESC LIMIT ?")
-                      .arg(key.isEmpty() ? QString()
-                                         : QStringLiteral("AND (station_key LIKE ? ESCAPE '\\' "
-                                                          "OR title_key LIKE ? ESCAPE '\\')")));
-    // Values are bound in the order the placeholders appear: before_id, then the two patterns when
-    // filtering, then limit.
+                      .arg(condition.sql));
+    // Values are bound in the order the placeholders appear: before_id, then the condition's text
+    // for each of the two keys when filtering, then limit.
     query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(before_id)));
-    if (!key.isEmpty()) {
-        const QString pattern = containsPattern(key);
-        query.addBindValue(pattern);
-        query.addBindValue(pattern);
+    if (!condition.sql.isEmpty()) {
+        query.addBindValue(condition.text);
+        query.addBindValue(condition.text);
     }
     query.addBindValue(limit);
     if (!query.exec())
